When SQLite fails, the text from lastError() often names only a broad family of errors. "disk I/O error" reads the same for a failed read, a failed write or a failed flush, and "database is locked" does not tell a plain lock from a transaction whose snapshot has gone stale. SQLite knows the difference, and whoever reads the message needs it to choose a remedy. For the common disk, locking, read-only and folder-path failures where SQLite records a finer cause, add a short English explanation after SQLite's own text, on both connections and statements. Other error texts and all result codes stay as they are.

Both lastError() functions do the same thing today: they pass the raw handle to sqlite3_errmsg and convert the result from UTF-8. For a syntax error or a missing table that is enough, because SQLite writes a specific message. For failures that come from the file system or from locking, SQLite uses one fixed sentence per primary result code, so the text stops at the family name.

The finer cause is not lost, though. SQLite keeps an extended result code on the connection next to the message, and sqlite3_extended_errcode returns it even when the connection reports only primary codes from its calls. The need is therefore only to read one more value at the moment the text is built and to put it into words.

Take a write that the operating system refuses. The connection then holds SQLITE_IOERR_WRITE, and lastError() gives "disk I/O error" under the present lines. With the detail it gives "disk I/O error: a write to the file failed". A failed read gives the same three words today, and will end in "a read from the file failed" instead. The first points towards the medium or a lost network share during saving, the second towards damage to what is already stored.

The locking case matters just as much. In write-ahead mode, a transaction that has read and then tries to write after another connection has committed gets SQLITE_BUSY_SNAPSHOT, and the message is "database is locked". That suggests waiting, but waiting does not help; the transaction has to start again. The new text is "database is locked: another connection has written since this transaction began reading". An ordinary lock held by another connection carries plain SQLITE_BUSY, has no detail, and still reads "database is locked".

One alternative is to switch the connection to extended result codes with sqlite3_extended_result_codes right after opening. I reject it because it changes what sqlite3_step returns, and Statement::step() hands that value straight to its callers. Any comparison with a primary code such as SQLITE_BUSY would then quietly stop matching. Reading the extended code only for the text leaves the numeric results alone.

Another option is to append the bare extended number to the message. It would cover more codes with less code, but a user who reads a message box gains little from a number, and a developer would have to look it up. I prefer a switch over named constants that returns a short phrase, because each phrase can then be checked against the constant above it.

The switch covers only codes whose primary message is generic. Constraint failures also have extended codes, but SQLite's text for them usually names the table and column already, so a detail would only repeat it. Those codes, and any others without a case, reach the default branch, which returns a null QString, and errorText then returns SQLite's message untouched. A code that a later SQLite version introduces behaves in the same way.

Some codes share one phrase on purpose. SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both mean that written data could not be flushed, and the four lock-related I/O codes all mean that the file system does not handle locks properly. Separate phrases for them would not lead the reader to a different remedy. The three shared memory codes are grouped for the same reason.

The detail follows the message after a colon and a space, so SQLite's text remains the start of the string. The program already puts lastError() behind a colon in one tool and inside full-width brackets in another, and the longer text reads well in both. Code that searches for SQLite's wording still finds it. Code that compares the whole string with one of the generic sentences would notice the difference, but only when a listed extended code is present; whether such a comparison exists still has to be checked.

The null-handle cases keep their fixed texts, "out of memory" for a Database and "no database" for a Statement. They differ, so the check stays in each lastError() and the shared errorText function can assume a real handle. It reads the message and the extended code back to back, with no other SQLite call on the connection in between from this code, so the two normally describe the same failure. As before, a later call on the connection can replace both, so a caller should read the text before it runs a rollback.

The two helpers need nothing from outside, so they go into an unnamed namespace inside Sqlite, and the interface does not change. The constants come from sqlite3.h, and they have been part of SQLite for years, so I expect no trouble with the version that the program builds against. The opening comment speaks of turning result codes into error texts; that stays true, but it should mention the added detail, since that is now part of the file's job.

A test can pin this down without a faulty disk. Two connections to one file in write-ahead mode are enough: the first begins a transaction and reads, the second inserts a row, and the first then tries to insert. Its lastError() should be the full snapshot sentence, and a Statement on the same connection should give the same text. A second case should take an ordinary write lock and expect exactly "database is locked", and a third should prepare a query on a missing table and expect SQLite's message with nothing after it. Together they show that the detail appears where it helps and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection and its prepared statements, turning SQLite's result codes into
- * booleans and error texts; a Statement keeps the connection's raw handle for its error text, so
- * the Database should outlive it.
+ * booleans and error texts, with the detail of an extended code where SQLite's own text leaves it
+ * out; a Statement keeps the connection's raw handle for its error text, so the Database should
+ * outlive it.
  */
 #include "sqlitehandle.h"
 
@@ -10,6 +11,70 @@
 #include <sqlite3.h>
 
 namespace Sqlite {
+
+namespace {
+
+// What lies behind an extended result code whose message SQLite shares with the whole family, such
+// as "disk I/O error" for a failed read and a failed write alike. Null for any other code.
+QString errorDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("a read from the file failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ends before the expected data");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("a write to the file failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("written data could not be flushed to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the file could not be truncated");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("the file's size could not be read");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a file could not be deleted");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the file system failed to lock or unlock the file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("the shared memory of the write-ahead log could not be used");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help here: the transaction has to start again.
+        return QStringLiteral("another connection has written since this transaction began reading");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("recovering the write-ahead log needs write access");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("rolling back an interrupted transaction needs write access");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal file can be created in its folder");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a folder");
+    default:
+        return {};
+    }
+}
+
+// SQLite's message for the latest failure on a non-null handle, then the detail if there is one.
+// The extended code is read only here, so the result codes that callers compare stay primary.
+QString errorText(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString detail = errorDetail(sqlite3_extended_errcode(db));
+    if (detail.isNull())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 Database::Database(const QString& path, int openFlags)
 {
@@ -27,7 +92,7 @@
 
 QString Database::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    return m_db ? errorText(m_db) : QStringLiteral("out of memory");
 }
 
 bool Database::execute(const QByteArray& sql)
@@ -66,7 +131,7 @@
 
 QString Statement::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    return m_db ? errorText(m_db) : QStringLiteral("no database");
 }
 
 int Statement::step()
